A subclass of Output that overrides only write loses data on 64-bit writes: write64 reports every item as written although nothing reaches the subclass. Make 64-bit writes arrive at such a subclass through its write, including items too large for a 32-bit size, and return the number of whole items really written. The plain Output must still accept everything. After the default write64, the breadcrumb should read 114.

The default write64 ignores its data and returns count. That is right for the plain Output, which takes everything and keeps nothing, but it is wrong for a subclass that overrides write and leaves write64 alone. The comment above the function admits this: such a subclass reports success while storing nothing. The caller has no way to notice, because the return value is the one it hopes for. OutputDataBuffer, for instance, hands the result of writeBytes64PM on its reroute file straight back to its own caller, so a false count would travel further up.

I make the default write64 forward to write. The alternative is to return 0 so that the gap at least shows as a failure, but that would break the plain Output, which has to accept everything, and it would still leave the subclass without 64-bit writes. When itemSize fits in 32 bits, the call passes through with the same item size and count, so the subclass's own counting rules decide the result. A larger item cannot be described to write in one call, so it goes over as consecutive pieces of at most 1 GiB, each sent as one item with a count of 1. An item counts as done only once its last piece is accepted, and the first refused piece ends the loop. This matches the fwrite-like contract of returning whole items.

Take a subclass that overrides only write and appends to memory, and call write64 with itemSize 10 and count 3. Today the result is 3 and the memory stays empty; with forwarding, write receives size 10 and count 3, 30 bytes are stored and the result is 3. Now take itemSize 5,000,000,000 and count 2. Today the result is 2 with nothing stored. With forwarding, each item becomes four pieces of 1,073,741,824 bytes and one of 705,032,704 bytes. If the seventh call to write fails, the first item is complete and the second is not, so the result is 1.

There are two side effects to handle. An implementation of write may set its own breadcrumb, so write64 finishes with mark(114) and a returned 64-bit write is still recognisable as one. A direct call to the default write64 therefore now leaves 114, where today it leaves the breadcrumb untouched. The other risk is a subclass whose write calls write64 without overriding it, because that would now recurse. This is improbable, since such a class would store nothing today, but the existing subclasses still have to be checked for it. The comment at the top of the file also has to change, because overriding write alone is now enough to redirect the bytes.

A test should use a small subclass that overrides only write and records the sizes it receives. It should pin down the pass-through case, the five pieces of a 5,000,000,000-byte item, and the count after a refused piece. For the large item the recorder must not read the data, and the buffer should be a reserved address range rather than filled memory. The plain Output should still return count for small and large items, with the breadcrumb at 114 afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the do-nothing output and the non-virtual entry points that derived outputs share.
  * Those entry points set a breadcrumb and then call the virtual write or write64, so a subclass
- * changes where the bytes go by overriding these two.
+ * changes where the bytes go by overriding write. The default write64 passes its items on to
+ * write; a subclass overrides it as well when it can take an item of 4 GB or more whole.
  */
 #include "core/output/Output.h"
 
@@ -24,10 +25,32 @@
     return count;
 }
 
-// Does not forward to write: a subclass that overrides only write would report success here while
-// storing nothing.
-uint32_t Output::write64(const void*, uint64_t, uint32_t count, ProgressMonitor*, LogBase&) {
-    return count;
+// Forwards to write, so that a subclass that overrides only write gets the 64-bit writes too. An
+// item whose size does not fit in 32 bits goes over in pieces and counts once its last piece is
+// written.
+uint32_t Output::write64(const void* data, uint64_t itemSize, uint32_t count,
+                         ProgressMonitor* monitor, LogBase& log) {
+    constexpr uint32_t kMaxPiece = 1u << 30;
+    uint32_t done = 0;
+    if (itemSize <= UINT32_MAX) {
+        done = write(data, static_cast<uint32_t>(itemSize), count, monitor, log);
+    } else {
+        const auto* p = static_cast<const unsigned char*>(data);
+        bool ok = true;
+        while (ok && done < count) {
+            uint64_t left = itemSize;
+            while (ok && left > 0) {
+                const uint32_t n = left < kMaxPiece ? static_cast<uint32_t>(left) : kMaxPiece;
+                ok = write(p, n, 1, monitor, log) == 1;
+                p += n;
+                left -= n;
+            }
+            if (ok) ++done;
+        }
+    }
+    // write may have left a code of its own; the breadcrumb goes back to the 64-bit one.
+    mark(114);
+    return done;
 }
 
 bool Output::seekToEnd(LogBase&) {
